measureTransferCurve plays every tone for a fixed two seconds when the effect has no Kestrune parameters. Nothing checks that the output has settled by then, so a compressor with a slow attack or release gets a curve read while its gain is still moving, and the plotted points are wrong without any sign of it. For such effects, a tone whose output peak is still changing after two seconds should keep playing until the peak holds steady, up to ten seconds in total. Tone lengths for effects with Kestrune parameters must stay as they are.

The static curve is only meaningful if each point is read after the effect has stopped reacting. settledPeakDb restarts the effect, plays a tone for a given number of seconds and keeps the output peak of the last 20 ms. Its name promises a settled peak, but the function has no way of knowing whether the peak has settled. It trusts the length it is handed.

For effects with Kestrune parameters that trust is justified. measureTransferCurve reads attack and release and derives both lengths from them: 16 attack times plus 0.02 s for the square tone, and 12 times the sum of attack and release plus 0.1 s for the sine. For any other effect the time constants are unknown, and both tones fall back to 2.0 s. That figure is a guess, and nothing tests it against the output.

Suppose such an effect approaches 6 dB of gain reduction exponentially with a time constant of 1 s. After 2 s about 0.81 dB of the reduction is still missing, because 6 times e^-2 is 0.81. The present code records that point as final, 0.81 dB too loud. The error grows with the amount of reduction, so it bends the curve rather than shifting it, and a reader would take it for a gentler ratio.

The simplest remedy is a larger constant. It makes every effect pay for the slowest one: 81 levels with two tones of 2 s are 324 s of audio already, and a flat 10 s would make that 1620 s even for a plain gain. It would also still be a guess. Deriving the length from the effect's own parameters is not possible either, since an effect without Kestrune parameters gives no known meaning to its values. The output itself is the only dependable evidence, so I let it decide.

The rule is to compare two 20 ms peaks taken half a second apart. If they agree, the tone ends; if not, it plays another half second and the comparison repeats. Comparing adjacent 20 ms windows would be cheaper but misleading, because a slow envelope hardly moves in 20 ms and would look settled from the start. Half a second gives a drift time to show.

To compare peaks at two moments, the tone has to be playable in spans without restarting the effect. I therefore put the playing into a small class, TonePlayer. Its constructor brings the effect back to rest, and its play function continues from the frame where the previous span stopped. The phase is already computed from the absolute frame index n, so starting each span at the stored position keeps both the sine and the square tone continuous. The peak leaves play as a linear value, and settledPeakDb converts it once at the end.

The first comparison falls inside the existing two seconds: the tone plays 1.5 s, then 0.5 s, and the two peaks are compared at the 2 s mark. An effect that has settled by then receives 96000 frames, exactly as many as today, and is measured over the same final 960 frames. The one difference is where the blocks are cut, since the span boundary at frame 72000 ends a block early. No block exceeds the 512 frames the effect is prepared for, so this is probably harmless to any well-behaved effect.

With the 1 s example, the peak changes by about 0.53 dB between 1.5 s and 2 s, so the tone continues. The change over a step first falls below the tolerance at 6.5 s, where the missing reduction is about 0.009 dB instead of 0.81 dB. For a plain gain of one at -20 dBFS, both peaks are 0.1, and the tone ends at 2 s with the same reading as before.

The tolerance is 0.1 % of the larger peak, a little under 0.01 dB. I compare linear values rather than decibels because an effect may output silence. Two zero peaks satisfy the linear test at once, whereas the difference of two logarithms of zero could be undefined. The test is written as the negation of "within tolerance", so a difference that is not a number counts as not settled and the tone simply runs to its limit.

An upper limit is necessary because some effects never hold still. A slow tremolo or a noisy output may disagree with itself at every step, and without a bound the measurement would hang. At ten seconds the last peak is taken as it is. Such effects can get a different reading from today's, since it comes from a later moment, but for them neither moment is more correct than the other. The result has no obvious place for a "not settled" mark, and I do not want to print from here, so the limit stays silent.

Effects with Kestrune parameters must not be touched by any of this. Their lengths are known, so they get a minimum equal to the maximum, and settledPeakDb then plays one uninterrupted span. With attack 10 ms and release 100 ms the tones still last 0.18 s and 1.42 s, and the block cuts stay where they are. Running the comparison on them as well would gain little and would move those cuts.

The progress bar needs a decision, because the total is no longer known in advance. ProgressBar clamps its fraction but prints the seconds as they are, so counting the extra steps could show more seconds done than the total. It would also defeat the ten-per-second redraw limit once the done count passes the total. I count only the minimum length per level, both in the total and in each advance. The bar then ends exactly at its total, at the price of standing still somewhat longer on a level that needs extra time. Holding the lengths as whole frames also removes the separate rounding in those two places.

The run can take up to five times as much audio for a slow or restless effect without Kestrune parameters. I accept that, since the extra time is spent only where the two-second reading is demonstrably still moving. The file's opening comment and the comment on the default lengths both describe fixed tones, so they have to say that these tones may continue.

A test should pin down three things. An effect without Kestrune parameters and with a time constant near 1 s should give points close to its known static curve, which the fixed two seconds miss. A plain gain should still give input plus gain at every level, and an effect that never settles should still return 81 points. For an effect with Kestrune parameters, the curve should equal the present one. How easily a slow foreign effect can be supplied depends on how the tests load effects, which still has to be checked.

@@ -3,8 +3,10 @@
  * for peaks, the lowest gain and per-column envelopes, while measureTransferCurve plays tones
  * through the effect to find its static input-to-output curve. For each level from -80 to 0 dBFS,
  * settledPeakDb restarts the effect from rest, plays a square tone and then a sine, and keeps the
- * output peak of the final 20 ms. describeEffect supplies the settings text and threshold. With
- * those, an ideal compressor curve is computed beside the measured points.
+ * output peak of the final 20 ms. The time constants of an effect without Kestrune parameters are
+ * unknown, so its tones play on, within a limit, until that peak holds steady. describeEffect
+ * supplies the settings text and threshold. With those, an ideal compressor curve is computed
+ * beside the measured points.
  */
 #include "Measure.h"
 
@@ -35,18 +37,58 @@
 constexpr std::size_t kCurveBlock = 512;
 // 0.02 s at 48 kHz is 960 frames, the span whose peak counts.
 constexpr double kMeasureSeconds = 0.02;
-
-// The output peak in dBFS at the end of `seconds` of a tone at amplitude, played from rest.
-double settledPeakDb(Effect& effect, float amplitude, bool square, double seconds)
-{
-    // Without this restart the envelope left by the previous level would carry into this one and
-    // skew its peak.
-    effect.suspend();  // back to rest
-    effect.resume();
-    // For 2.0 s, total is 96000 frames and measureFrom 95040. A span shorter than 960 frames makes
-    // measureFrom negative, so the whole tone is measured.
-    const std::int64_t total = static_cast<std::int64_t>(std::ceil(seconds * kCurveRate));
-    const std::int64_t measureFrom = total - static_cast<std::int64_t>(kMeasureSeconds * kCurveRate);
+// When an effect's time constants are unknown, its tones last at least the minimum and go on in
+// steps while the output peak still moves, up to the maximum. The step is much longer than the
+// measured span, so that a slow drift shows between two peaks.
+constexpr double kUnknownMinimumSeconds = 2.0;
+constexpr double kUnknownMaximumSeconds = 10.0;
+constexpr double kSettleStepSeconds = 0.5;
+// Two peaks one step apart agree when they differ by at most this share of the larger one, a
+// little under 0.01 dB.
+constexpr double kSettledTolerance = 0.001;
+
+// How long a tone plays, in frames: the minimum always, and more up to the maximum while its
+// output peak still moves. Equal values give a tone of fixed length.
+struct ToneLength
+{
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+std::int64_t toFrames(double seconds)
+{
+    return static_cast<std::int64_t>(std::ceil(seconds * kCurveRate));
+}
+
+// One tone through the effect, started from rest and played in one or more consecutive spans.
+class TonePlayer
+{
+public:
+    TonePlayer(Effect& effect, float amplitude, bool square)
+        : m_effect(effect), m_amplitude(amplitude), m_square(square)
+    {
+        // Without this restart the envelope left by the previous tone would carry into this one
+        // and skew its peak.
+        m_effect.suspend();  // back to rest
+        m_effect.resume();
+    }
+
+    // Plays the next `length` frames and returns the linear output peak of their last 20 ms.
+    double play(std::int64_t length);
+
+private:
+    Effect& m_effect;
+    float m_amplitude;
+    bool m_square;
+    std::int64_t m_position = 0;  // frames played since the restart
+};
+
+double TonePlayer::play(std::int64_t length)
+{
+    // For a first span of 2.0 s, end is 96000 and measureFrom 95040. A span shorter than 960
+    // frames starts after measureFrom, so all of it is measured.
+    const std::int64_t end = m_position + length;
+    const std::int64_t measureFrom = end - static_cast<std::int64_t>(kMeasureSeconds * kCurveRate);
     // 48000 / 1000 / 2 = 24 frames per half period, so the square tone flips sign every 24 frames
     // and repeats every 48, which is 1 kHz.
     const std::int64_t halfPeriod = std::lround(kCurveRate / kToneHz / 2.0);
@@ -54,28 +96,53 @@
     std::vector<float> left(kCurveBlock), right(kCurveBlock), silence(kCurveBlock);
     std::vector<float> outLeft(kCurveBlock), outRight(kCurveBlock);
     double peak = 0.0;
-    for (std::int64_t start = 0; start < total; start += static_cast<std::int64_t>(kCurveBlock))
-    {
-        // The last chunk is shorter when total is not a multiple of 512.
-        const std::int64_t frames = std::min<std::int64_t>(kCurveBlock, total - start);
+    for (std::int64_t start = m_position; start < end; start += static_cast<std::int64_t>(kCurveBlock))
+    {
+        // The last chunk is shorter when length is not a multiple of 512.
+        const std::int64_t frames = std::min<std::int64_t>(kCurveBlock, end - start);
         for (std::int64_t i = 0, n = start; i < frames; ++i, ++n)
         {
-            // Phase comes from the absolute frame index n, so the sine runs on across chunk
-            // boundaries without a jump.
+            // Phase comes from the absolute frame index n, so the sine runs on across chunk and
+            // span boundaries without a jump.
             const double phase = 2.0 * M_PI * kToneHz * static_cast<double>(n) / kCurveRate;
             // Frames 0..23 get +amplitude, frames 24..47 get -amplitude, and so on.
-            left[i] = right[i] = square ? (n / halfPeriod % 2 == 0 ? amplitude : -amplitude)
-                                        : static_cast<float>(amplitude * std::sin(phase));
+            left[i] = right[i] = m_square ? (n / halfPeriod % 2 == 0 ? m_amplitude : -m_amplitude)
+                                          : static_cast<float>(m_amplitude * std::sin(phase));
             silence[i] = 0.0f;  // an effect may write into its inputs
         }
         float* inputs[4] = {left.data(), right.data(), silence.data(), silence.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
-        effect.process(inputs, outputs, static_cast<VstInt32>(frames));
+        m_effect.process(inputs, outputs, static_cast<VstInt32>(frames));
         // Chunks that end before measureFrom start past their own length and add nothing. For
         // start 94720 and measureFrom 95040, measuring begins at i = 320.
         for (std::int64_t i = std::max<std::int64_t>(0, measureFrom - start); i < frames; ++i)
             peak = std::max({peak, static_cast<double>(std::fabs(outLeft[i])),
                              static_cast<double>(std::fabs(outRight[i]))});
+    }
+    m_position = end;
+    return peak;
+}
+
+// The output peak in dBFS at the end of a tone at amplitude, played from rest for `length`.
+double settledPeakDb(Effect& effect, float amplitude, bool square, const ToneLength& length)
+{
+    TonePlayer tone(effect, amplitude, square);
+    if (length.maximum <= length.minimum)
+        return lin2dB(tone.play(length.minimum));
+
+    // The last step of the minimum gives the first comparison, so a settled effect plays no longer
+    // than the minimum.
+    const std::int64_t step = toFrames(kSettleStepSeconds);
+    double before = tone.play(length.minimum - step);
+    double peak = tone.play(step);
+    // The peaks are compared as linear values, so that two silent spans agree. An effect that never
+    // holds still is read at the maximum.
+    for (std::int64_t played = length.minimum;
+         played < length.maximum && !(std::fabs(peak - before) <= kSettledTolerance * std::max(peak, before));
+         played += step)
+    {
+        before = peak;
+        peak = tone.play(step);
     }
     return lin2dB(peak);
 }
@@ -193,12 +260,12 @@
     effect.resumeAt(static_cast<float>(kCurveRate), kCurveBlock);
 
     CurvePicture picture{describeEffect(effect), {}};
-    // Effects without Kestrune parameters keep these defaults: ratio 1, no makeup and 2 s per
-    // tone.
+    // Effects without Kestrune parameters keep these defaults: ratio 1, no makeup and tones of 2 s
+    // that go on for up to 10 s while the output peak still moves.
     double ratio = 1.0;
     double makeupDb = 0.0;
-    double steadySeconds = 2.0;
-    double sineSeconds = 2.0;
+    ToneLength steady{toFrames(kUnknownMinimumSeconds), toFrames(kUnknownMaximumSeconds)};
+    ToneLength sine = steady;
     if (picture.hasThreshold)
     {
         using namespace VAZiro;
@@ -209,14 +276,15 @@
         const double attack = effect.engineering(kAttack) / 1000.0;
         const double release = effect.engineering(kRelease) / 1000.0;
         // With attack 10 ms and release 100 ms, the steady tone lasts 16*0.01+0.02 = 0.18 s and
-        // the sine 12*0.11+0.1 = 1.42 s.
-        steadySeconds = 16.0 * attack + 0.02;
-        sineSeconds = 12.0 * (attack + release) + 0.1;
-    }
-
-    const double secondsPerLevel = steadySeconds + sineSeconds;
-    // The total is 81 levels, each with both tones, in frames at 48 kHz.
-    ProgressBar progress("curve", static_cast<std::int64_t>(81 * secondsPerLevel * kCurveRate), kCurveRate, quiet);
+        // the sine 12*0.11+0.1 = 1.42 s. Both lengths are fixed, as the times are known.
+        steady.minimum = steady.maximum = toFrames(16.0 * attack + 0.02);
+        sine.minimum = sine.maximum = toFrames(12.0 * (attack + release) + 0.1);
+    }
+
+    // The total is 81 levels, each with both tones, in frames at 48 kHz. Only the minimum lengths
+    // count, because how far a tone goes beyond its minimum is not known beforehand.
+    const std::int64_t framesPerLevel = steady.minimum + sine.minimum;
+    ProgressBar progress("curve", 81 * framesPerLevel, kCurveRate, quiet);
     for (int level = -80; level <= 0; ++level)
     {
         // Level -20 gives amplitude 0.1.
@@ -228,10 +296,10 @@
         const double idealDb = (over > 0.0 ? picture.thresholdDb + over / ratio : inputDb) + makeupDb;
         // The square tone gives the steady column and the sine the sine column; ideal is NaN when
         // there is no threshold.
-        picture.points.push_back({inputDb, settledPeakDb(effect, amplitude, true, steadySeconds),
-                                  settledPeakDb(effect, amplitude, false, sineSeconds),
+        picture.points.push_back({inputDb, settledPeakDb(effect, amplitude, true, steady),
+                                  settledPeakDb(effect, amplitude, false, sine),
                                   picture.hasThreshold ? idealDb : std::nan("")});
-        progress.advance(static_cast<std::int64_t>(secondsPerLevel * kCurveRate));
+        progress.advance(framesPerLevel);
     }
     return picture;
 }
